The CD log benchmark measures an append only to a log that has a second name. It therefore cannot show how much of the cost comes from that second name and how much every append through the write door pays. Please also measure the same append, through the program and raw, on a log with a single name, with the same CD sizes and under row names of its own. The existing row names must stay. Where the file system refuses to make the second name, the linked rows should report an error instead of quietly timing an ordinary log.

The benchmark exists to price one question: when a log has a second name, the write door must tell whether that log is a file of the CD. Today both functions take `machine(int(state.range(0)))->log`, and that log is always the one the constructor passes to `::link`. So the four rows, program and baseline with 0 and 200000 files, all describe a linked log. If the program row is slower than the raw row, part of the gap is what any append through `DiskWrite::appendWhole` costs and part is caused by the second name, and nothing in the output separates the two.

There is a second weakness that matters more once two kinds of log are compared. The result of `::link` is dropped. On a file system without hard links the call returns -1, `log.bak` is not made, and the rows still run under the name CdLinkedLog although they time a log with one name. Beside a row for a single-named log, that failure would look like good news: the two program rows would come out nearly equal, and a reader would conclude that the second name costs nothing.

I put a second file, `single.log`, into the same `drive_c` folder and give it no other name. The alternative is a flag on `Machine` that decides whether its one log gets linked, but then two machines would differ in more than the thing being measured, and the lookup by file count would have to learn about the flag too. With both logs in one folder, beside one CD folder and under the same TALVO_ROOT and TALVO_CDROM, the number of names is the difference between the cases.

Which log a case writes becomes a parameter of `program` and `baseline`, a small `Names` enum, so the timed loops stay one piece of code for both cases. I considered making it a second benchmark argument, but that would append another number to each row name, and CdLinkedLog/program/200000 would turn into something else. Anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` passes the parameter without touching the arguments, and the explicit `Name` replaces the name it would generate, so the old rows keep their names and come first, and the new ones appear as CdSingleLog/program and CdSingleLog/baseline.

The choice of log and the check sit together in `logWith`. The constructor records in `linked` whether `::link` returned 0. If the case asks for `Names::Two` and `linked` is false, `logWith` calls `state.SkipWithError`. A range-based loop over a state that is already skipped runs no iterations, so the callers need no return of their own, and the path that is still handed back is never written to. The single-name case ignores `linked`, because its log does not depend on it and remains a valid measurement on such a file system.

Take the argument 200000 on a file system that refuses the link. Under the present lines, CdLinkedLog/program/200000 prints a time for a log with one name. Under the new lines it reports "the log could not be given its second name", and CdSingleLog/program/200000 still prints its time. Where the link succeeds, CdLinkedLog/program/200000 appends `kLine` to `Novatrix.log` as before, and CdSingleLog/program/200000 appends the same line to `single.log`.

The raw baseline gets the single-name case as well. I expect the kernel to charge about the same for both logs, but having the row means each program row is read against a baseline on a log made the same way. The price is a longer run: there are eight rows instead of four, and the machine with 200000 files is probably built again whenever the file count changes between rows, which happens more often now. I accept that, since the building lies outside the timed loops.

A benchmark has no assertions to extend, so what is worth checking is the list of rows: the four old names unchanged, the four new ones beside them, and no errors on a file system that takes hard links. The comments at the top and on `Machine` speak of one log with a second name, so they have to describe both logs. Nothing outside this program is affected, as the write door is called just as before.

@@ -1,6 +1,8 @@
 // A line appended to a text log that has a second name, with a CD drive whose folder lies on the same
 // disk and holds many files: the write door must tell whether the log is a file of that CD. The
-// program's append (DiskWrite::appendWhole) beside a raw open, write and close of the same line.
+// program's append (DiskWrite::appendWhole) beside a raw open, write and close of the same line. The
+// same two on a log with one name (CdSingleLog) show what an append costs without that question, so
+// that the difference between the program's rows is the price of the second name.
 #include "platform/DiskWrite.h"
 
 #include <QByteArray>
@@ -19,10 +21,12 @@
 namespace {
 
 // A machine root with drive C:, a CD folder beside it of `files` files in folders of 1000, and the text
-// log C:\Novatrix.log with a second name C:\log.bak.
+// log C:\Novatrix.log with a second name C:\log.bak; beside it a log C:\single.log with no other name.
 struct Machine {
     QTemporaryDir place;
     QString log;
+    QString singleLog;
+    bool linked = false; // the file system gave `log` its second name
 
     explicit Machine(int files) {
         const QString root = place.filePath("root");
@@ -39,7 +43,10 @@
         qputenv("TALVO_CDROM", QFile::encodeName(cd));
         log = root + "/drive_c/Novatrix.log";
         QFile(log).open(QIODevice::WriteOnly);
-        ::link(QFile::encodeName(log).constData(), QFile::encodeName(root + "/drive_c/log.bak").constData());
+        linked = ::link(QFile::encodeName(log).constData(),
+                        QFile::encodeName(root + "/drive_c/log.bak").constData()) == 0;
+        singleLog = root + "/drive_c/single.log";
+        QFile(singleLog).open(QIODevice::WriteOnly);
     }
 };
 
@@ -56,16 +63,30 @@
 
 const QByteArray kLine = "17.12.2026 19:30:00 clsUpdInstall.install(): Eintrag 4711 - OK\r\n";
 
-void program(benchmark::State& state) {
-    const QString log = machine(int(state.range(0)))->log;
+// How many names the log has that a case writes to.
+enum class Names { One, Two };
+
+// The log of a case. Where the second name it is about could not be made, the case is skipped with an
+// error (its loop does not run), since it would measure a log with one name.
+QString logWith(benchmark::State& state, Names names) {
+    const Machine& made = *machine(int(state.range(0)));
+    if (names == Names::One)
+        return made.singleLog;
+    if (!made.linked)
+        state.SkipWithError("the log could not be given its second name");
+    return made.log;
+}
+
+void program(benchmark::State& state, Names names) {
+    const QString log = logWith(state, names);
     for (auto _ : state) {
         if (DiskWrite::appendWhole(log, kLine) != 0)
             state.SkipWithError("the line was not written");
     }
 }
 
-void baseline(benchmark::State& state) {
-    const QByteArray log = QFile::encodeName(machine(int(state.range(0)))->log);
+void baseline(benchmark::State& state, Names names) {
+    const QByteArray log = QFile::encodeName(logWith(state, names));
     for (auto _ : state) {
         const int fd = ::open(log.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0 || ::write(fd, kLine.constData(), size_t(kLine.size())) != kLine.size())
@@ -76,7 +97,13 @@
 
 } // namespace
 
-BENCHMARK(program)->Name("CdLinkedLog/program")->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(baseline)->Name("CdLinkedLog/baseline")->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(program, linked, Names::Two)
+    ->Name("CdLinkedLog/program")->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(baseline, linked, Names::Two)
+    ->Name("CdLinkedLog/baseline")->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(program, single, Names::One)
+    ->Name("CdSingleLog/program")->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(baseline, single, Names::One)
+    ->Name("CdSingleLog/baseline")->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
